Three tests in the home components suite need sessions that have already ended. Each of them builds such sessions from scratch, and they do not agree on how to say when a session took place: one counts seconds from a named date, another counts hours back from the fixture's clock. A reader has to redo the arithmetic to learn which day and time is meant. Ended sessions should be described in one way throughout these tests, in hours relative to the clock, with every session keeping its present start and end and every check staying as it is.

Three tests repeat the same steps: create a session with the tag "t", set its start, then set its end. The activity card test does it twice by hand for `s1` and `s2`. The test about a profile added to the card does it through a local lambda, `addSession`. The test about each chart's picked day does it by hand again for `s`. Only the owner, the start and the length differ between these sessions.

The repetition matters less than the different vocabularies. In the activity card test, `s2` starts 7200 seconds after `yesterday9` and ends 9000 seconds after it, and a comment has to subtract one from the other to explain why the card shows 30m. The lambda takes hours before now and a length in hours, which is much easier to check against a weekday. The cause is simply that `addSession` is local to one test, so the other two cannot use it.

I therefore move the lambda's body to a free function in the unnamed namespace, next to the `HomeComponents` alias, and call it `finishedSessionHoursAgo`. It keeps the lambda's parameters: the profile, the hours before the clock, and the length in hours. The tests in the second namespace block can call it too, because both blocks belong to the same unnamed namespace of `murvi` in this file. The old name `addSession` suggests that something is added to a list, whereas the function only returns a session, so the new name says what comes back and how it is placed.

One alternative is a helper that takes a start `Date` and a number of seconds. It would remove the setter calls, but each test would still have to compute its own date, and the second-based offsets would survive. Another is to put the function on the fixture, but that means changing a header for the sake of tests that all live here. A free function needs nothing from the fixture apart from the clock, which it reads through `foundation::Clock::now()` exactly as the present code does.

The conversion has to give the same instants. For `s1`, the present code starts 25 * 3600 = 90000 seconds before the clock and ends 5400 seconds later, so from Wednesday 09:00 to 10:30. With 25 and 1.5 as arguments the start is the same, and 1.5 * 3600 is exactly 5400. For `s2`, the present start is 90000 - 7200 = 82800 seconds before the clock, which is 23 hours, and the length is 9000 - 7200 = 1800 seconds, which is 0.5 hours. It therefore still runs from 11:00 to 11:30 on Wednesday. Both fractions are exact in binary, so no rounding enters.

The remaining sessions convert directly. `atWork` and `atGym` keep their arguments, 49 and 1, and 25 and 2. The session `s` in the picked-day test starts 49 hours back and lasts 3600 seconds, so it becomes 49 and 1, which is Tuesday 09:00 to 10:00. The start is still set before the end, and the clock is read once per session. The activity card test used to read it once for both of its sessions, which makes no difference as long as the fixture holds the clock still, as the comments there say it does.

The comments have to follow the code. The explanation of the clock moves to the helper, and the activity card test keeps its own remark because its identifiers contain dates that depend on it. The note about 9000 - 7200 no longer describes anything, so I replace it with the two lengths and how they are shown: 90 minutes as 1h, since the extra minutes are dropped, and half an hour as 30m. Each call gets a trailing comment with its day and times, so that nobody has to subtract hours from Thursday 10:00.

No new test is needed, since what the program is asked to do does not change. The existing checks pin the conversion down: the activity card's 1h and 30m depend on the two lengths, and its tap on 4 March depends on the start falling on Wednesday. The names `s1`, `s2`, `atWork`, `atGym` and `s` stay, so the `show` calls and expectations that use them are untouched.

@@ -25,6 +25,17 @@
 using foundation::Date;
 
 using HomeComponents = HomeFixture;
+
+// A session of `profile` that has ended, placed by its distance from the fixture's clock, which
+// stands at Thursday 5 March 2026, 10:00: it starts `hoursAgo` hours earlier and lasts `hours`.
+BlockedProfileSession::Ptr finishedSessionHoursAgo(const BlockedProfiles::Ptr& profile,
+                                                   double hoursAgo, double hours) {
+  auto session = BlockedProfileSession::create("t", profile, false);
+  const Date start = foundation::Clock::now().addingTimeInterval(-hoursAgo * 3600);
+  session->setStartTime(start);
+  session->setEndTime(start.addingTimeInterval(hours * 3600));
+  return session;
+}
 
 // Whether there is an active profile decides first which button is shown; only then do the flags
 // matter, with paused ahead of on a break, and the running time comes last.
@@ -361,15 +372,10 @@
   auto work = profile("Work"), gym = profile("Gym");
   // The fixture's clock stands at Thursday 5 March 2026, 10:00, so 25 hours earlier is Wednesday
   // at 09:00. The dates in the identifiers below depend on that clock.
-  const Date yesterday9 = foundation::Clock::now().addingTimeInterval(-25 * 3600);  // Wed 09:00
-  auto s1 = BlockedProfileSession::create("t", work, false);
-  s1->setStartTime(yesterday9);
-  s1->setEndTime(yesterday9.addingTimeInterval(5400));
-  auto s2 = BlockedProfileSession::create("t", gym, false);
-  // Gym runs from 11:00 to 11:30, which is 9000 - 7200 = 1800 seconds and shows as 30m. Work lasts
-  // 90 minutes and shows as 1h, since the minutes beyond a full hour are dropped.
-  s2->setStartTime(yesterday9.addingTimeInterval(7200));
-  s2->setEndTime(yesterday9.addingTimeInterval(9000));
+  // Work lasts 90 minutes and shows as 1h, since the minutes beyond a full hour are dropped. Gym
+  // lasts half an hour and shows as 30m.
+  auto s1 = finishedSessionHoursAgo(work, 25, 1.5);  // Wed 4, 09:00 to 10:30
+  auto s2 = finishedSessionHoursAgo(gym, 23, 0.5);   // Wed 4, 11:00 to 11:30
   std::vector<DashboardInsightsContext> opened;
   show(BlockedSessionsHabitTracker{
       {s1, s2}, {work, gym}, [&](const DashboardInsightsContext& c) {
@@ -630,18 +636,9 @@
 // brings its sessions into both charts.
 TEST_F(HomeComponents, ChartsCountTheSessionsOfAProfileAddedToTheCard) {
   auto work = profile("Work"), gym = profile("Gym");
-  // Places a finished session by its distance from the fixture's clock, Thursday at 10:00: 49
-  // hours back is Tuesday at 09:00 and 25 hours back is Wednesday at 09:00.
-  auto addSession = [](const BlockedProfiles::Ptr& p, double hoursAgo, double hours) {
-    auto s = BlockedProfileSession::create("t", p, false);
-    const Date start = foundation::Clock::now().addingTimeInterval(-hoursAgo * 3600);
-    s->setStartTime(start);
-    s->setEndTime(start.addingTimeInterval(hours * 3600));
-    return s;
-  };
-  auto atWork = addSession(work, 49, 1);  // Tue 3, 09:00 to 10:00
+  auto atWork = finishedSessionHoursAgo(work, 49, 1);  // Tue 3, 09:00 to 10:00
   // Exists from the start but is not in the first card, whose figure must therefore leave it out.
-  auto atGym = addSession(gym, 25, 2);    // Wed 4, 09:00 to 11:00
+  auto atGym = finishedSessionHoursAgo(gym, 25, 2);    // Wed 4, 09:00 to 11:00
   for (const char* type : {"Weekly View", "Monthly View"}) {
     SCOPED_TRACE(type);
     platform::foundation::UserDefaults::standard().set(HabitChartTypes::kChartTypeKey,
@@ -694,12 +691,8 @@
   platform::foundation::UserDefaults::standard().set(HabitChartTypes::kChartTypeKey,
                                                      std::string("Weekly View"));
   auto work = profile("Work");
-  // 49 hours before the fixture's Thursday at 10:00. The session makes this day have something to
-  // list when it is picked.
-  const Date tuesday9 = foundation::Clock::now().addingTimeInterval(-49 * 3600);  // Tue 3, 09:00
-  auto s = BlockedProfileSession::create("t", work, false);
-  s->setStartTime(tuesday9);
-  s->setEndTime(tuesday9.addingTimeInterval(3600));
+  // The session makes this Tuesday have something to list when it is picked.
+  auto s = finishedSessionHoursAgo(work, 49, 1);  // Tue 3, 09:00 to 10:00
   show(BlockedSessionsHabitTracker{{s}, {work}, nullptr}.view());
   // Goes through the sheet as a user would, on the card that is already shown. Showing a new card
   // instead could lose the picks this test is about.
